The selection-mode test cases can neither hide the tree nor fill the map chooser. Cover Scores by Maps with a filled chooser beside a shown tree, a hidden tree combined with a patch, and a hidden tree with an empty chooser, so that reading the wrong name is caught.

Scores by Maps has two possible sources for its map name. CalculateDatabyMap takes MapNameForMapMode in tree mode or in the Map Statistics mode, and otherwise the chooser's text. A Case ends with mapNameEntry and expected, and the loop copies only mapNameEntry into the selection. TreeMode and ChooseMapForMapText therefore keep their defaults in these cases, and no row can show that one source is ignored while the other is in use.

I extend Case instead of writing a separate test for each combination, because the loop already builds a fresh Calculation, sets the selection and compares the Replayed string. The two new members go after expected and have default values, so the present rows stay valid as written. The default for the tree is true. The row that passes "dm1 [3]" as its tree entry already expects 1101, so SelectionState probably starts in tree mode, and setting TreeMode to true explicitly should change nothing for the present rows.

Each new row has to give a different result if the wrong source is read. With the tree shown, the entry "dm1 [3]" and the chooser "dm2 [1]", the result must be 1101, the same as without a chooser text. With the tree hidden, the entry "dm2 [1]", the chooser "dm1 [3]" and the patch "Rocket Arena", the result must be 1000. That matches the present row that reads dm1 from the tree with the same patch, since the number in brackets is not part of the name. At present neither combination can be written as a Case, because there is no member for the chooser text.

The edge case is a hidden tree with an empty chooser. The tree entry "dm1 [3]" is still filled, so a fallback to it would give 1101, whereas the right result is 0000, as in the present row without an entry. Only Scores by Maps needs these rows. The other modes in the table do not choose their maps by such an entry, so I leave their rows alone.

@@ -193,6 +193,10 @@
         std::vector<Id> marked;
         std::string mapNameEntry;
         const char* expected;
+        // Scores by maps reads mapNameEntry while the tree is shown and chooserText while it is
+        // hidden.
+        bool treeShown = true;
+        std::string chooserText = "";
     };
     FourMaps f;
     const std::string all(shared::AllPatches);
@@ -214,6 +218,15 @@
         {"scores by maps ignores case", Mode::ScoresByMaps, -1, -1, all, -1, {}, "dm1 [3]", "1101"},
         {"scores by maps with a patch", Mode::ScoresByMaps, -1, -1, "Rocket Arena", -1, {}, "dm1 [1]", "1000"},
         {"scores by maps without an entry", Mode::ScoresByMaps, -1, -1, all, -1, {}, "", "0000"},
+        // The tree entry and the chooser name different maps here, so reading the wrong one gives
+        // another result.
+        {"shown tree ignores the chooser", Mode::ScoresByMaps, -1, -1, all, -1, {}, "dm1 [3]", "1101",
+         true, "dm2 [1]"},
+        {"hidden tree with a patch", Mode::ScoresByMaps, -1, -1, "Rocket Arena", -1, {}, "dm2 [1]", "1000",
+         false, "dm1 [3]"},
+        // An empty chooser does not fall back to the tree entry.
+        {"hidden tree with an empty chooser", Mode::ScoresByMaps, -1, -1, all, -1, {}, "dm1 [3]", "0000",
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +242,8 @@
         calc.selection.TreeCtrlSelect = !c.marked.empty();
         calc.selection.MarkedMapIDs = c.marked;
         calc.selection.MapNameForMapMode = c.mapNameEntry;
+        calc.selection.TreeMode = c.treeShown;
+        calc.selection.ChooseMapForMapText = c.chooserText;
         calc.Recalculate();
         EXPECT_EQ(f.Replayed(calc), c.expected);
         if (!c.marked.empty()) {
